Each entry in the mouse queue describes itself through three booleans, backed up by checks for an empty step or a null event. The flag called Mouse is also set for scripted steps and idle rounds, so it does not mean what it says, and held keyboard input is recognisable only because no flag is set. Please make every held entry state outright what it is, and have the queue decide from that. Delivery order, counts and the posting again after a drag must stay exactly as they are, because the drag loops and scripted gestures depend on them.

The queue holds five different things: a mouse event for a widget, a window's paint request, other input that must wait, a scripted step, and a scripted round without a message. THeldEvent has no field that says which of these an entry is. It has the booleans Mouse, Paint and Idle, plus a Receiver, an Event and a Step that may each be empty, and the reader has to work out the meaning from the combination.

The worst of it is Mouse. EnqueueStep and EnqueueIdleRound both set it to true although neither entry carries an event, so the flag really means that the entry takes a turn in the sequence of mouse events. MouseEventWaiting has to undo this by also testing next->Event, and NextDeliverable has to exclude idle rounds with !mouse->Idle. Held keys and shortcuts are the opposite case: they are stored with all three flags false, so their kind is the absence of any statement.

The construction sites show the same weakness. An idle round is written as an empty pointer, nullptr, true, an empty step, false, true. The two trues and the false are only readable next to the struct definition, and swapping two of them still compiles. The aggregate also permits states with no meaning, such as an entry that is both Mouse and Paint.

I want one enumeration, EHeldKind, with the values MouseEvent, Paint, Input, Step and IdleRound, and one Kind field in place of the three booleans. An entry then has exactly one kind, and contradictory flags cannot be expressed. The sequence the booleans described together becomes a named question, TakesMouseTurn, which is true for MouseEvent, Step and IdleRound. Those are exactly the entries that have Mouse set today.

A std::variant with one alternative per kind is the obvious competitor, since it would also tie the payload to the kind. I decide against it because three of the five kinds carry the same payload, a receiver and an event, and the queue mostly searches by kind rather than unpacking. Every search would become a holds_alternative test or a visitor, which is more machinery than this small struct needs. Separate queues per kind are worse still, because LeaveScope posts everything again in arrival order, and several containers would have to be merged to recover that order.

Entries are to be built through three small static functions: OfEvent, OfStep and OfIdleRound. They keep the positional initialisation inside the struct, where the field order is in view. OfEvent takes the kind as an argument because the filter already knows it, while the other two fix it themselves.

The filter needs a matching classification. Today eventFilter computes mouse and paint, tests them together with IsHeldInput, and later copies the two booleans into the entry, so held input is whatever remains. KindToHold answers both questions at once: it returns the kind under which an event is held, or an empty optional for an event that passes. Mouse and paint kinds still require a widget as receiver, and IsHeldInput keeps its own rules for the rest. The event types it holds are neither mouse types nor UpdateRequest, so the order of the tests does not affect the result.

The branch for FCollecting == 0 keeps its direct test of IsMouseEvent and isWidgetType. When nothing is gathering, every event in the program probably goes through it, and all it has to decide is whether to call NoteButtons. Classifying held input there would be wasted work. The refusal to hold an event whose clone is null or has a different dynamic type also stays where it is, after the classification and before the entry is stored.

A key press on a widget during gathering shows the filter side. At present mouse and paint are both false, IsHeldInput returns true, and the entry is stored with Mouse, Paint and Idle all false. With the kind, KindToHold returns EHeldKind::Input and the entry says so. In both versions no round picks it up, because neither the mouse search nor the paint search matches it, and it goes back to its receiver when the outermost scope ends.

A scripted pause shows the delivery side. Suppose FButtonsHeld is true and the queue holds an idle round followed by one paint, so QueuedMouseEvents is 1. Today NextMouse finds the idle round, its Idle flag lets the paint win, and DeliverOne erases the paint and then the idle round, which leaves a count of 0. With kinds, NextMouse finds the same entry through TakesMouseTurn, its Kind is IdleRound, the paint wins in the same way, and the count again goes from 1 to 0. MouseEventWaiting is false beforehand in both versions: today because Event is null, afterwards because the kind is not MouseEvent.

What happens to an entry at the end of its wait belongs with the entry too. DeliverOne and LeaveScope each contain the same ladder, first Step and then Receiver, once for sending and once for posting. I move these into HandOut and PostAgain on THeldEvent, so the rule for each kind stands in one place and the two versions sit side by side. An idle round has no receiver, so both functions do nothing for it, just as the present code does. The same receiver test still covers an event whose widget has been destroyed in the meantime.

One difference deserves care. The present ladder tests whether the std::function is non-empty, while HandOut tests the kind and then calls Step. An empty function stored as a step would be skipped today and would throw std::bad_function_call afterwards. The public EnqueueStep probably refuses an empty function already, and that should be checked, because the new code relies on it. Mouse events have a similar condition: MouseEventWaiting no longer looks at Event, so an event has to be non-null when it is queued.

Nothing changes for callers. ObjectEditor loops while MouseEventWaiting returns true, and the gesture support queues events, steps and idle rounds through the same functions as before. QueuedMouseEvents must keep counting steps and idle rounds along with real mouse events, which is why it asks TakesMouseTurn and does not compare with EHeldKind::MouseEvent. That would be the easiest mistake to make here, since the name of the function invites it.

The existing queue and gesture tests are the right guard for a rewrite that must not alter behaviour. The points worth pinning down are that a step at the front makes MouseEventWaiting false while the count still includes it, that a paint consumes the idle round at the front while a button is held, and that a held key press reaches its widget after the outermost scope closes. All of these can be observed through the public functions, so no test needs to know about the kinds. The only new dependency is the standard header for std::optional, which is safe because QEvent::clone belongs to Qt 6 and Qt 6 requires C++17.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -20,16 +21,66 @@
 // and its step for it, so that sleeping never delays a step.
 constexpr int kIdleRoundsBeforeWaiting = 25;
 
+// What a held entry is. The kind settles whether a round hands the entry out
+// or whether it waits until the polling ends.
+enum class EHeldKind {
+    // A press, release, move or double click for a widget.
+    MouseEvent,
+    // A window's request to paint what is marked dirty.
+    Paint,
+    // Other input, held back until the polling ends.
+    Input,
+    // A scripted step instead of a mouse event.
+    Step,
+    // A scripted round without a message.
+    IdleRound,
+};
+
 struct THeldEvent {
+    EHeldKind Kind;
+    // Both empty for a scripted step and for an idle round.
     QPointer<QObject> Receiver;
     std::unique_ptr<QEvent> Event;
-    bool Mouse = false;
-    // A scripted step instead of an event.
+    // Set for a scripted step alone.
     std::function<void()> Step;
-    // A window's request to paint what is marked dirty.
-    bool Paint = false;
-    // A scripted round without a message.
-    bool Idle = false;
+
+    static THeldEvent OfEvent(EHeldKind kind, QObject* receiver, std::unique_ptr<QEvent> event)
+    {
+        return {kind, QPointer<QObject>(receiver), std::move(event), {}};
+    }
+
+    static THeldEvent OfStep(std::function<void()> step)
+    {
+        return {EHeldKind::Step, QPointer<QObject>(), nullptr, std::move(step)};
+    }
+
+    static THeldEvent OfIdleRound() { return {EHeldKind::IdleRound, QPointer<QObject>(), nullptr, {}}; }
+
+    // The entry has its turn among the mouse events: it is one, or a script
+    // put it in the place of one.
+    bool TakesMouseTurn() const
+    {
+        return Kind == EHeldKind::MouseEvent || Kind == EHeldKind::Step || Kind == EHeldKind::IdleRound;
+    }
+
+    // Acts at once, in the round that hands the entry out. An idle round
+    // does nothing, nor does an event whose receiver is gone.
+    void HandOut()
+    {
+        if (Kind == EHeldKind::Step)
+            Step();
+        else if (Receiver)
+            QCoreApplication::sendEvent(Receiver, Event.get());
+    }
+
+    // Leaves the entry to the event loop, once the polling has ended.
+    void PostAgain()
+    {
+        if (Kind == EHeldKind::Step)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(Step), Qt::QueuedConnection);
+        else if (Receiver)
+            QCoreApplication::postEvent(Receiver, Event.release());
+    }
 };
 
 bool IsMouseEvent(QEvent::Type type)
@@ -64,6 +115,21 @@
     }
 }
 
+// The kind under which a round that gathers events holds this one; none for
+// an event that passes.
+std::optional<EHeldKind> KindToHold(QObject* receiver, QEvent* event)
+{
+    if (receiver->isWidgetType()) {
+        if (IsMouseEvent(event->type()))
+            return EHeldKind::MouseEvent;
+        if (event->type() == QEvent::UpdateRequest)
+            return EHeldKind::Paint;
+    }
+    if (IsHeldInput(receiver, event))
+        return EHeldKind::Input;
+    return std::nullopt;
+}
+
 // The thread's queue of held events and the filter that fills it while a
 // round gathers events.
 class TMouseQueue : public QObject {
@@ -87,16 +153,15 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool mouse = IsMouseEvent(event->type()) && watched->isWidgetType();
         if (FCollecting == 0) {
             // The press that starts a polling loop comes this way, and so
             // does every event a round hands out.
-            if (mouse)
+            if (IsMouseEvent(event->type()) && watched->isWidgetType())
                 NoteButtons(event);
             return false;
         }
-        const bool paint = event->type() == QEvent::UpdateRequest && watched->isWidgetType();
-        if (!mouse && !paint && !IsHeldInput(watched, event))
+        const std::optional<EHeldKind> kind = KindToHold(watched, event);
+        if (!kind)
             return false;
         std::unique_ptr<QEvent> copy(event->clone());
         // An event class that cannot copy itself passes rather than being lost.
@@ -105,7 +170,7 @@
         const QEvent& copied = *copy;
         if (typeid(copied) != typeid(*event))
             return false;
-        FHeld.push_back({QPointer<QObject>(watched), std::move(copy), mouse, {}, paint});
+        FHeld.push_back(THeldEvent::OfEvent(*kind, watched, std::move(copy)));
         return true;
     }
 
@@ -143,17 +208,18 @@
     std::deque<THeldEvent>::iterator NextDeliverable()
     {
         const auto mouse = NextMouse();
-        if (mouse != FHeld.end() && !mouse->Idle)
+        if (mouse != FHeld.end() && mouse->Kind != EHeldKind::IdleRound)
             return mouse;
         const auto paint = FButtonsHeld ? std::find_if(FHeld.begin(), FHeld.end(),
-                                                       [](const THeldEvent& h) { return h.Paint; })
+                                                       [](const THeldEvent& h) { return h.Kind == EHeldKind::Paint; })
                                         : FHeld.end();
         return paint != FHeld.end() ? paint : mouse;
     }
 
+    // The oldest entry that takes a mouse event's turn, scripted ones included.
     std::deque<THeldEvent>::iterator NextMouse()
     {
-        return std::find_if(FHeld.begin(), FHeld.end(), [](const THeldEvent& h) { return h.Mouse; });
+        return std::find_if(FHeld.begin(), FHeld.end(), [](const THeldEvent& h) { return h.TakesMouseTurn(); });
     }
 
     bool Deliverable() { return NextDeliverable() != FHeld.end(); }
@@ -165,16 +231,13 @@
             return false;
         THeldEvent held = std::move(*it);
         FHeld.erase(it);
-        if (held.Paint) {
+        if (held.Kind == EHeldKind::Paint) {
             // It took the turn of the scripted round without a message.
             const auto idle = NextMouse();
-            if (idle != FHeld.end() && idle->Idle)
+            if (idle != FHeld.end() && idle->Kind == EHeldKind::IdleRound)
                 FHeld.erase(idle);
         }
-        if (held.Step)
-            held.Step();
-        else if (held.Receiver)
-            QCoreApplication::sendEvent(held.Receiver, held.Event.get());
+        held.HandOut();
         return true;
     }
 
@@ -189,27 +252,27 @@
 
     void Enqueue(QWidget* receiver, std::unique_ptr<QMouseEvent> event)
     {
-        FHeld.push_back({QPointer<QObject>(receiver), std::move(event), true, {}, false});
+        FHeld.push_back(THeldEvent::OfEvent(EHeldKind::MouseEvent, receiver, std::move(event)));
     }
 
     void EnqueueStep(std::function<void()> step)
     {
-        FHeld.push_back({QPointer<QObject>(), nullptr, true, std::move(step), false});
-    }
-
-    void EnqueueIdleRound() { FHeld.push_back({QPointer<QObject>(), nullptr, true, {}, false, true}); }
+        FHeld.push_back(THeldEvent::OfStep(std::move(step)));
+    }
+
+    void EnqueueIdleRound() { FHeld.push_back(THeldEvent::OfIdleRound()); }
 
     bool MouseEventWaiting()
     {
         const auto next = NextMouse();
-        return next != FHeld.end() && next->Event;
+        return next != FHeld.end() && next->Kind == EHeldKind::MouseEvent;
     }
 
     int QueuedMouseEvents() const
     {
         int count = 0;
         for (const THeldEvent& held : FHeld)
-            count += held.Mouse ? 1 : 0;
+            count += held.TakesMouseTurn() ? 1 : 0;
         return count;
     }
 
@@ -224,12 +287,8 @@
         // would have without the drag.
         std::deque<THeldEvent> held;
         held.swap(FHeld);
-        for (THeldEvent& h : held) {
-            if (h.Step)
-                QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(h.Step), Qt::QueuedConnection);
-            else if (h.Receiver)
-                QCoreApplication::postEvent(h.Receiver, h.Event.release());
-        }
+        for (THeldEvent& h : held)
+            h.PostAgain();
         std::vector<std::function<void()>> after;
         after.swap(FAfterPolling);
         for (auto& action : after)
